The tests for downloads held in memory fetch each file into a path that holds nothing yet. A retry is different: the same path is fetched a second time while the first copy is still held, and the second fetch may succeed, outgrow the memory bounds or break off. A mistake there would put stale or partial documents into a backup. Please cover a path fetched again within the bounds, beyond the per-file bound and when the shared bound is met partway. Also cover broken-off fetches, in memory and on disk. Existing checks stay.

The held download tests rest on one helper, FetchInto, which makes up some bytes, writes them into a HeldDownload and commits unless told otherwise. The test around it is about bounds: a file one byte over kMaxFileBytes lands on disk whole, and unfinished files give their room back. What I miss there is the second fetch of a path whose first copy is still held.

That case matters because a retry is an ordinary event for an FTP client, and the interface makes promises about it. In the program, Put lets a file held before under the same path give way, and HeldDownload::Commit says that a file put in place on disk is no longer held from an earlier try. If either promise broke, the packer would probably take the old bytes from memory although newer ones had arrived.

The first obstacle is the helper itself. It fills byte i with 'a' + i % 23, so the content depends on the size alone. If I fetch 40 * 1024 bytes and then 20 * 1024 bytes into one path, the second string is exactly the first half of the first one. Both begin with 'a', and byte 23 is 'a' again in both. A test that reads 20 * 1024 bytes back could not tell a replaced file from a stale one.

So FetchInto needs a way to vary its content. I give it a last parameter, first, with the default 'a', so the calls that pass three or four arguments produce the same bytes as today. With first set to 'A', byte 0 is 'A', byte 22 is 'W' and byte 23 is 'A' again, and no position matches the default content. The i % 23 part is converted to int before it is added to first, which keeps the sum free of a mix of signed and unsigned operands.

I also want to look at a held file without removing it. Take moves the bytes out, and its caller then has to release their size, which would disturb a test that goes on to fetch the same path. Head leaves the file where it is, so a small predicate, HeldIs, compares through Head. It asks for bytes.size() + 1 bytes: if I expect 20 * 1024 bytes and the held file is longer, Head returns one byte more and the comparison fails. Asking for exactly bytes.size() would let a longer file with the right beginning pass.

The first new test then fetches one path three times. The 40 * 1024 bytes are held, the 20 * 1024 different bytes replace them, and ListIn still reports one file. The third fetch is HeldFiles::kMaxFileBytes + 1 bytes long, so it goes to disk. Now ListIn must be empty, the folder must contain only that file, and its content must be the third one. Checking both sides matters, because a file that is on disk and in memory at once is precisely the ambiguous state to rule out.

The second new test is about a retry that breaks off. The new copy never reaches Commit, so I expect the earlier copy to stay whole. There are two ways to break off: while the bytes are still in memory, and after they have moved to a temporary file. One loop covers both with sizes 20 * 1024 and HeldFiles::kMaxFileBytes + 1. After each round the first content must still be held and the folder must be empty, so a forgotten temporary file would show up too.

The third new test meets the shared bound in the middle of a file. The program sets kMaxFileBytes to 1 MiB and kMaxHeldBytes to 12 MiB. I hold eleven full files and a half-size one under the path, which makes 11.5 MiB and leaves 512 KiB of room. A second fetch of that path with 1 MiB arrives in pieces of 16 * 1024 bytes, so 32 pieces fit and the 33rd does not. The bytes on disk therefore come partly from memory and partly straight from the transfer, and comparing the whole file shows that the two parts join correctly.

The same test also pins down the accounting. Once the file is on disk, neither its reservation nor the old half-size copy should count, which leaves 11 MiB held. A further file of kMaxFileBytes brings the total to exactly 12 MiB and must stay in memory. If the old copy were still counted, that file would land in the folder and the last is_empty check would fail.

Two small additions belong in the existing bounds test. After the file named beyond is removed, I fetch it once more without committing and expect an empty folder and an empty ListIn. The loop of unfinished files uses sizes within the per-file bound today, so I follow it with the same loop at one byte more. The existing checks on after then also prove that a file which moved to disk and broke off has returned its reservation.

SetBoundsForTesting would allow much smaller files, and I considered it. It changes static bounds, however, so each test would have to restore them even when an assertion stops it early. The surrounding test already works with the real constants, and about twelve MiB of generated bytes is acceptable for a unit test. Keeping the real bounds also means that the new cases follow the constants if those ever change.

For reading a file back from disk I use vttest::ReadAll from the support header that the tests already include, so no further include is needed. The comment at the head of the file describes what is covered, so it should mention the path fetched again and the fetch broken off. None of this touches the engine, and each expectation follows from what the held-file interface already promises.

@@ -1,7 +1,8 @@
 // The FTP client's own state: dialects, log level, pending-folder queue,
 // cancellation, and what it does before it is connected; the queue of the
 // further connections' fetchers; a download kept in memory or written to its
-// file by the held files' bounds. No sockets here.
+// file by the held files' bounds, also when its path is fetched again or the
+// fetch breaks off. No sockets here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,9 +172,11 @@
 }
 
 namespace {
-std::string FetchInto(vtbox::HeldFiles &held, const std::string &path, size_t size, bool commit = true) {
+// The bytes run through 23 letters from first on: another first, other bytes.
+std::string FetchInto(vtbox::HeldFiles &held, const std::string &path, size_t size, bool commit = true,
+                      char first = 'a') {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + static_cast<int>(i % 23));
     vtbox::HeldDownload part(held, path);
     // In the pieces libcurl hands over.
     for (size_t at = 0; at < size; at += 16 * 1024)
@@ -182,6 +185,13 @@
         EXPECT_TRUE(part.Commit());
     }
     return bytes;
+}
+
+// Whether path is held with exactly these bytes; it stays held.
+bool HeldIs(const vtbox::HeldFiles &held, const std::string &path, const std::string &bytes) {
+    std::string head;
+    // One byte more than expected, so that a longer file shows.
+    return held.Head(path, bytes.size() + 1, &head) && head == bytes;
 }
 
 bool OnlyFileIs(const std::string &folder, const std::string &name) {
@@ -215,6 +225,10 @@
     std::ifstream in(folder + "/beyond", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), beyond);
     std::filesystem::remove(folder + "/beyond");
+    // Broken off, the same file leaves nothing, on disk or in memory.
+    FetchInto(held, folder + "/beyond", HeldFiles::kMaxFileBytes + 1, false);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(held.ListIn(folder).empty());
 
     // Files named as archives are never held.
     FetchInto(held, folder + "/X.ZIP", 10);
@@ -231,8 +245,66 @@
     std::filesystem::remove(folder + "/full");
     held.DropUnder(folder);
     for (size_t i = 0; i <= files; ++i) FetchInto(held, folder + "/unfinished", HeldFiles::kMaxFileBytes, false);
+    // The same for files broken off after they had gone over to the disk.
+    for (size_t i = 0; i <= files; ++i) FetchInto(held, folder + "/unfinished", HeldFiles::kMaxFileBytes + 1, false);
     FetchInto(held, folder + "/after", HeldFiles::kMaxFileBytes);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     ASSERT_EQ(held.ListIn(folder).size(), 1u);
     EXPECT_EQ(held.ListIn(folder)[0].name, "after");
 }
+
+TEST(HeldDownload, AFileFetchedAgainTakesThePlaceOfTheOneHeld) {
+    using vtbox::HeldFiles;
+    vttest::TempDir dir;
+    HeldFiles held;
+    const std::string folder = dir.path();
+    const std::string path = folder + "/again";
+    const std::string first = FetchInto(held, path, 40 * 1024);
+    EXPECT_TRUE(HeldIs(held, path, first));
+    // Shorter and different: nothing of the first one is left.
+    const std::string second = FetchInto(held, path, 20 * 1024, true, 'A');
+    EXPECT_TRUE(HeldIs(held, path, second));
+    EXPECT_EQ(held.ListIn(folder).size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // Too large this time: on disk, and no longer held.
+    const std::string third = FetchInto(held, path, HeldFiles::kMaxFileBytes + 1);
+    EXPECT_TRUE(held.ListIn(folder).empty());
+    EXPECT_TRUE(OnlyFileIs(folder, "again"));
+    EXPECT_EQ(vttest::ReadAll(path), third);
+}
+
+TEST(HeldDownload, AFetchBrokenOffLeavesTheFileHeldBefore) {
+    using vtbox::HeldFiles;
+    vttest::TempDir dir;
+    HeldFiles held;
+    const std::string folder = dir.path();
+    const std::string path = folder + "/again";
+    const std::string first = FetchInto(held, path, 40 * 1024);
+    // Broken off in memory, then after it had gone over to the disk.
+    for (size_t size : {size_t{20 * 1024}, HeldFiles::kMaxFileBytes + 1}) {
+        FetchInto(held, path, size, false, 'A');
+        EXPECT_TRUE(HeldIs(held, path, first)) << size;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << size;
+    }
+}
+
+TEST(HeldDownload, AFileFetchedAgainIsWrittenWholeWhenTheSharedBoundIsMetHalfway) {
+    using vtbox::HeldFiles;
+    vttest::TempDir dir;
+    HeldFiles held;
+    const std::string folder = dir.path();
+    const std::string path = folder + "/again";
+    const size_t others = HeldFiles::kMaxHeldBytes / HeldFiles::kMaxFileBytes - 1;
+    for (size_t i = 0; i < others; ++i) FetchInto(held, folder + "/h" + std::to_string(i), HeldFiles::kMaxFileBytes);
+    FetchInto(held, path, HeldFiles::kMaxFileBytes / 2);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // Room for half of it: that half and the rest meet in the file on disk.
+    const std::string whole = FetchInto(held, path, HeldFiles::kMaxFileBytes, true, 'A');
+    EXPECT_TRUE(OnlyFileIs(folder, "again"));
+    EXPECT_EQ(vttest::ReadAll(path), whole);
+    EXPECT_EQ(held.ListIn(folder).size(), others);
+    std::filesystem::remove(path);
+    // Neither try counts any more: a full-sized file fits again.
+    FetchInto(held, folder + "/next", HeldFiles::kMaxFileBytes);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
